show_text is hard to follow because one nested loop does several jobs. It reads codes with or without a font, holds an accent until the next glyph, decides whether the two make one letter, and tracks the text position. The accent's state sits in three loose locals and a lambda, and each call that hands a glyph on repeats the same subtraction of character spacing and passes the font size again. Please separate these concerns so that the loop reads as a plain walk over the operands. Pieces, widths, advances and the only_separators result must stay exactly as they are.

The inner loop of show_text mixes three levels of work. It turns bytes into a glyph text and an advance, it runs a small state machine for accents, and it moves x. Each part is short, but they share one scope, so a reader has to keep accent, accent_x, accent_advance, glyph, advance and x in mind together to check any one of them.

The accent handling is the part that suffers most. Its state is declared before the loop, its flush_accent lambda captures that state along with builder, char_spacing and size, and the lambda is called from three places: a wide TJ adjustment, a glyph that does not combine, and the end of the show. The successful join also has its own x += advance followed by continue, so the text position is advanced in two places of the same loop body.

There is plain repetition as well. PieceBuilder::add_glyph takes both advance and ink, and each of its three callers computes ink as the advance minus char_spacing: accent_advance - char_spacing, combined - char_spacing and advance - char_spacing. They all pass the same size too. Neither value changes during a show, so these are really properties of the builder and not of a single glyph.

I therefore give PieceBuilder the size and the character spacing in its constructor, next to the word gap it already receives. add_glyph then needs only the text, the position and the advance, and it works out the end of the glyph's own width itself. A future caller can no longer pass an ink value that disagrees with the advance.

The accent state becomes a small class, AccentJoiner, placed between the loop and the builder. It owns the held accent with its position and advance, and it offers add_glyph and flush. A private join function answers whether the held accent and the new glyph form one letter. I considered moving this logic into PieceBuilder, but that class already carries the rules for splitting text into pieces, and waiting for the next glyph is a separate question. Keeping them apart means the builder still sees finished glyphs only.

Reading a code becomes next_glyph, which clears and fills the glyph text, moves the index and returns the advance. Both the font branch and the no-font branch go there, so the loop no longer cares which one applies. I keep the no-font branch explicit instead of inventing a default FontRecord for it: decode_code and glyph_advance apply rules of real fonts, and a made-up record would have to be checked against all of them. The parameter list is long, but a struct for three floats with one consumer would cost more than it explains.

As a first example, take a simple font at size 10 with no character spacing, where an acute accent and the letter a are both 500 wide, shown as accent, adjustment 500, letter. The accent is held at x 0 with advance 5, and the adjustment brings x back to 0. The present code computes a reach of max(5 - 0.5, 0.5), which is 4.5. Since 0 is below that, accented_letter is asked, and the builder gets á at 0 with advance 5 and ink 5. Under the new code, join computes the same reach and passes á at 0 with advance 5, and the builder derives an ink of 5 - 0. In both cases x ends at 5.

As a second example, take no font, size 10, character spacing 2 and the bytes "ab". Each glyph now advances 0.5 * 10 + 2, which is 7, and is passed on with an ink of 5. So a ends at 7 with its own width ending at 5, while b starts at 7, ends at 14 and has its own width ending at 12. next_glyph returns the same 7 for each byte, and the builder's x + (advance - char_spacing_) gives the same 5 and 12.

The parentheses in that last expression matter. Today the subtraction happens before the value is added to x, and float addition is not associative, so x + advance - char_spacing_ could round differently. A difference in the last bit could tip a comparison against the word gap, so I keep the order of operations. For the same reason the reach test and the combined extent keep their present form, with the smaller start merely named once instead of being computed twice.

The order of calls also has to survive. When a wide adjustment arrives, the held accent must reach the builder before add_space does, otherwise the separator would land in front of the accent. When a glyph does not combine, the old accent is flushed first, and only then is the new glyph either passed on or held as an accent itself. That covers two accents in a row: the first is shown alone and the second waits. A joined letter goes straight to the builder and is never tested as an accent again.

Accents are held only when there is a font and it is not two-byte. The joiner records that once at construction instead of testing it for every glyph. Since nothing is ever held for the other cases, join returns at once for them and the flush does nothing, which matches what the empty accent string does now. The comment about the zero-width negation slash moves along with the reach calculation, because that is still the line it explains.

Nothing changes for callers. The signature of show_text stays, and the page and form text walkers keep passing their font, size and spacings along with a reused ShownText. The new helpers live in the unnamed namespace, so no header needs to know about them. The glyph string is still one buffer reused for all codes of a show, and the joiner adds no allocation beyond the accent string that exists today.

In PieceBuilder the two new members sit directly before word_gap_, and the constructor initialises them in that order, so compilers that warn about initialiser order stay quiet. separated() and close() are untouched, and show_text still flushes the accent before it closes the builder. An accent that ends a show therefore still appears as a glyph of its own, and only_separators is still decided after that.

Since the helpers are internal, tests should pin this down through show_text. The useful cases are an accent joined to its letter under non-zero character spacing, an accent followed by a wide adjustment, two accents in a row, an accent at the very end, and a show without a font that contains a space under word spacing. Each should check text, x, width and the total advance, because a slip in this restructuring would most likely show up as a lost accent or a shifted position. The existing tests already call show_text with several fonts, spacings and a negative size, and they should pass unmodified.

@@ -99,18 +99,37 @@
   return advance;
 }
 
+// Reads the code at `data[i]` and moves `i` past it. Its text replaces
+// `glyph`; the result is its advance. Without a font every byte is its own
+// character, all of one width.
+float next_glyph(const FontRecord* font, const unsigned char* data, size_t length, size_t& i, float size,
+                 float char_spacing, float word_spacing, std::string& glyph) {
+  glyph.clear();
+  if (font) {
+    const FontCode code = font->two_byte ? next_cid_code(*font, data, length, i) : FontCode{data[i++], 1};
+    decode_code(*font, code, glyph);
+    return glyph_advance(*font, code, glyph, size, char_spacing, word_spacing);
+  }
+  const uint32_t code = data[i++];
+  append_normalised(glyph, char32_t(code));
+  float advance = no_font_advance_em * size + char_spacing;
+  if (code == space_code) advance += word_spacing;
+  return advance;
+}
+
 // The open piece and the rules that split text into pieces.
 class PieceBuilder {
  public:
-  PieceBuilder(std::vector<TextPiece>& pieces, std::vector<PlacedGlyph>& glyphs, float word_gap)
-      : pieces_(pieces), glyphs_(glyphs), word_gap_(word_gap) {
+  PieceBuilder(std::vector<TextPiece>& pieces, std::vector<PlacedGlyph>& glyphs, float size, float char_spacing,
+               float word_gap)
+      : pieces_(pieces), glyphs_(glyphs), size_(size), char_spacing_(char_spacing), word_gap_(word_gap) {
     glyphs_.clear();
   }
 
-  // `ink` is the glyph's own width, without the character spacing.
-  void add_glyph(std::string_view glyph, float x, float advance, float ink, float size) {
+  // `advance` is the glyph's own width and the character spacing after it.
+  void add_glyph(std::string_view glyph, float x, float advance) {
     if (glyph.empty()) {
-      if (advance > empty_glyph_gap_em * size) add_space();
+      if (advance > empty_glyph_gap_em * size_) add_space();
       return;
     }
     if (is_whitespace_only(glyph)) return add_space();
@@ -126,7 +145,7 @@
     glyphs_.push_back(PlacedGlyph{uint32_t(text_.size()), x, x + advance});
     text_ += glyph;
     end_ = x + advance;
-    ink_end_ = x + ink;
+    ink_end_ = x + (advance - char_spacing_);
   }
 
   // One space at most ends a piece: a space glyph followed by a wide TJ gap
@@ -158,9 +177,56 @@
   float end_ = 0;
   float ink_end_ = 0;     // where the last glyph's own width ends
   bool spread_ = false;   // the show's glyphs stand apart as separate words
+  float size_;            // font size of the show
+  float char_spacing_;    // part of every advance, not of the glyph's own width
   float word_gap_;        // glyph_word_gap of the show
   bool pending_break_ = false;
   bool separated_ = false;  // a word separator was added
+};
+
+// Holds an accent glyph back until the glyph after it: drawn over that
+// letter (TeX's OT1 fonts place every accent so), the two are one character.
+class AccentJoiner {
+ public:
+  AccentJoiner(PieceBuilder& builder, const FontRecord* font, float size)
+      : builder_(builder), size_(size), simple_font_(font && !font->two_byte) {}
+
+  void add_glyph(std::string_view glyph, float x, float advance) {
+    if (join(glyph, x, advance)) return;
+    flush();
+    if (!simple_font_ || !combining_accent(glyph)) return builder_.add_glyph(glyph, x, advance);
+    accent_ = glyph;
+    x_ = x;
+    advance_ = advance;
+  }
+
+  // Shows a held accent as a glyph of its own.
+  void flush() {
+    if (accent_.empty()) return;
+    builder_.add_glyph(accent_, x_, advance_);
+    accent_.clear();
+  }
+
+ private:
+  // Shows the held accent and `glyph` as one letter; false when they make none.
+  bool join(std::string_view glyph, float x, float advance) {
+    if (accent_.empty()) return false;
+    // A zero-width accent (the negation slash) has its letter at its own place.
+    const float reach = std::max(advance_ - accent_overlap_em * size_, accent_overlap_em * size_);
+    auto letter = x < x_ + reach ? accented_letter(glyph, combining_accent(accent_)) : std::nullopt;
+    if (!letter) return false;
+    const float start = std::min(x, x_);
+    builder_.add_glyph(*letter, start, std::max(x + advance, x_ + advance_) - start);
+    accent_.clear();
+    return true;
+  }
+
+  PieceBuilder& builder_;
+  float size_;
+  bool simple_font_;    // accents are held for simple fonts only
+  std::string accent_;  // the held accent, empty when there is none
+  float x_ = 0;         // where it starts
+  float advance_ = 0;
 };
 
 }  // namespace
@@ -171,28 +237,19 @@
   // Glyph positions of the open piece, kept per thread so that a page of
   // many shows does not allocate for each.
   thread_local std::vector<PlacedGlyph> glyphs;
-  PieceBuilder builder(out.pieces, glyphs, glyph_word_gap(font, size, char_spacing));
+  PieceBuilder builder(out.pieces, glyphs, size, char_spacing, glyph_word_gap(font, size, char_spacing));
+  AccentJoiner accents(builder, font, size);
   std::string glyph;  // reused for every code; glyph texts fit its inline storage
-  const bool two_byte = font && font->two_byte;
   // Vertical fonts advance down the page: a TJ number moves the text down,
   // not left, so its sign turns round.
   const float adjustment_sign = font && font->vertical ? -1.0f : 1.0f;
-  // An accent glyph waits for the glyph after it: drawn over that letter
-  // (TeX's OT1 fonts place every accent so), the two are one character.
-  std::string accent;
-  float accent_x = 0, accent_advance = 0;
-  auto flush_accent = [&] {
-    if (accent.empty()) return;
-    builder.add_glyph(accent, accent_x, accent_advance, accent_advance - char_spacing, size);
-    accent.clear();
-  };
   float x = 0;
   for (const Object& element : elements) {
     if (is_number(&element)) {
       const float adjustment = adjustment_sign * number_of(&element);
       x -= adjustment / 1000 * size;
       if (adjustment < word_gap_adjustment) {
-        flush_accent();
+        accents.flush();
         builder.add_space();
       }
       continue;
@@ -202,44 +259,12 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes->data());
     const size_t length = bytes->size();
     for (size_t i = 0; i < length;) {
-      glyph.clear();
-      float advance;
-      if (font) {
-        const FontCode code = two_byte ? next_cid_code(*font, data, length, i) : FontCode{data[i++], 1};
-        decode_code(*font, code, glyph);
-        advance = glyph_advance(*font, code, glyph, size, char_spacing, word_spacing);
-      } else {
-        const uint32_t code = data[i++];
-        append_normalised(glyph, char32_t(code));
-        advance = no_font_advance_em * size + char_spacing;
-        if (code == space_code) advance += word_spacing;
-      }
-      if (!accent.empty()) {
-        const char32_t mark = combining_accent(accent);
-        // A zero-width accent (the negation slash) has its letter at its own place.
-        const float reach = std::max(accent_advance - accent_overlap_em * size, accent_overlap_em * size);
-        auto letter = x < accent_x + reach ? accented_letter(glyph, mark) : std::nullopt;
-        if (letter) {
-          const float combined =
-              std::max(x + advance, accent_x + accent_advance) - std::min(x, accent_x);
-          builder.add_glyph(*letter, std::min(x, accent_x), combined, combined - char_spacing, size);
-          accent.clear();
-          x += advance;
-          continue;
-        }
-        flush_accent();
-      }
-      if (!font || font->two_byte || !combining_accent(glyph)) {
-        builder.add_glyph(glyph, x, advance, advance - char_spacing, size);
-      } else {
-        accent = glyph;
-        accent_x = x;
-        accent_advance = advance;
-      }
+      const float advance = next_glyph(font, data, length, i, size, char_spacing, word_spacing, glyph);
+      accents.add_glyph(glyph, x, advance);
       x += advance;
     }
   }
-  flush_accent();
+  accents.flush();
   builder.close();
   out.advance = x;
   out.only_separators = out.pieces.empty() && builder.separated();
